The end-to-end harness uses each wait's timeout exactly as the test gives it. On a sanitizer build, under valgrind or on a loaded CI worker, a correct program can miss such a deadline, and the only remedy today is to raise numbers in the tests. Let whoever starts the run stretch the timeouts by setting `E2E_TIMEOUT_SCALE` to a number from 1 to 100, fractions included. Unset or empty, the timeouts stay as they are. Any other value must fail with a clear error, before a child process is started. Child processes must not inherit the variable.

`WaitUntil` computes its deadline as `std::chrono::steady_clock::now() + timeout` and polls the condition until that moment. The timeout is whatever the caller passes, and nothing between the caller and the clock can adjust it. The number therefore carries a hidden assumption about how fast the machine and the build are.

That assumption breaks in quite ordinary situations. A sanitizer build or a run under valgrind can be several times slower than a plain build, and a shared CI worker can stall for seconds. The program still does the right thing, only later than the deadline allows. The failure then looks like a defect in the program, although only the time budget is wrong.

The tests use many different timeouts: one waits 60000ms for an installation, another 5000ms for the application to leave after Esc. Raising each number for the slowest environment would mean touching many tests, and it would also make every genuine failure on a fast machine take longer to appear. The speed of the environment is a property of the run and not of a single test, so the adjustment belongs to the run.

An environment variable fits that best. The harness is a library inside the test binaries, so it has no command line of its own, and a new parameter would have to pass through every caller. A variable named `E2E_TIMEOUT_SCALE` can be set by a developer or a CI job without rebuilding anything. I choose a multiplier over an absolute timeout because it keeps the proportions the test authors picked: a long wait stays long compared with a short one.

The place to apply it is the deadline in `WaitUntil`. `RunCommand` hands its timeout to `p.waitExit(timeout)`, and the header says that every wait of the end-to-end tests goes through `WaitUntil`. Scaling there covers direct calls, `waitExit()` and `RunCommand` in one step. It also means that `RunCommand` must not scale anything itself, because the factor would then apply twice. I want a comment at that call, since a later reader could easily add the second multiplication in good faith.

Some numbers show the effect. Today a `WaitUntil` call with 5000ms gets a deadline 5000 ms ahead, whatever the environment contains. With the variable set to `3`, the same call gets 15000 ms. With `1.5`, the 60000ms wait becomes 90000 ms. With the variable unset or empty the factor is 1, so 5000ms remains 5000 ms and existing runs behave as before.

Fractions deserve support because a machine that is half as slow again should not have to double every wait. The product of the timeout and a floating-point factor has to return to whole milliseconds, and I round to the nearest one. Truncation could lose a millisecond to floating-point error, and rounding up could add one for the same reason. Neither would matter much in practice, but the nearest value is the easiest to predict in a test.

Parsing needs some care. `std::strtod` follows the process locale, so a test binary that calls `setlocale` could read `1.5` differently from one that does not. A `std::istringstream` with the classic locale avoids that, and it works with any standard library, whereas floating-point `std::from_chars` arrived late in some of them. I switch off whitespace skipping and require that the stream has reached its end after the number. With that, `2x`, ` 2` and `1,5` are refused instead of being read as some other number.

The range is 1 to 100. A factor below 1 would shorten waits, which is the opposite of the purpose and would create the very failures this setting is meant to remove. The upper limit catches slips such as `5000`, typed by someone who expects the variable to hold milliseconds. With that value, a single failing five-second wait would take almost seven hours, and a clear refusal is far better.

A bad value should be an error and not silently count as 1. Somebody who sets `E2E_TIMEOUT_SCALE=x3` would otherwise believe that the waits are stretched and would study timeouts that have another cause. The constructor of `Process` already throws `std::invalid_argument` for an empty command, so I use the same exception type, with a message that gives the variable's name, the accepted range and the offending text.

The moment of that error matters as well. If only `WaitUntil` read the setting, a `Process` could be constructed and its child started before the mistake surfaced. I therefore check the setting in the constructor too, immediately after the check for an empty command and before the environment is built for the fork. An empty command still gets its own message first. A test that waits without starting any process still hits the error in `WaitUntil`, before the condition is asked for the first time.

The child's environment starts from ours, so the variable would also reach the program under test. It is a setting of the harness, and the program should see the same environment in a stretched run as in a normal one. I remove it from the copied map before the entries of `options.env` are applied. That order leaves a test free to pass the variable to a child deliberately, for example to check the harness from outside.

Two edge cases follow from the multiplication. A zero timeout stays zero at any factor, so it still means a single look at the condition, and the comment on the last look should say so. A wait that is expected to run out, because a test checks that something does not happen, becomes longer along with the others. That costs time but does not make the check weaker. A test that puts an upper limit on elapsed time could be affected when the variable is set, and that still has to be checked.

I read the variable at each wait and do not store it in a static. Next to a polling interval of 20 ms the cost is negligible, and a test can change the value within one process. Tests should pin down that an unset and an empty variable leave the timeout alone, that `1.5` delays the end of a failing wait accordingly, and that `0.5`, `101` and `2x` throw `std::invalid_argument` from both `WaitUntil` and the `Process` constructor. One more case should run a child that looks for the variable and does not find it.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,19 +22,69 @@
 // that the parent learns the outcome through status(), which reaps the child and stores its raw
 // wait status; running(), waitExit() and kill() all rest on that stored value. RunCommand wraps
 // one such object for a short command.
+//
+// The timeouts in the tests fit a plain build on an idle machine. For a slower run, such as a
+// sanitizer build, valgrind or a loaded CI worker, the environment variable E2E_TIMEOUT_SCALE
+// stretches them. It is a number from 1 to 100, fractions allowed, and multiplies the timeout of
+// every WaitUntil call, and thereby of waitExit() and RunCommand. Unset or empty, it counts as 1.
+// Any other value is an error: a run that quietly ignored it would time out for no visible reason.
 extern char** environ;
 
 namespace e2e {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+
+// Below 1 the setting would shorten the waits, which is never its purpose. The upper limit catches
+// slips such as a number of milliseconds given in place of a factor.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// Turns the text of the setting into the factor. The whole text has to be the number: "2x", " 2"
+// and "1,5" are refused, not cut down to a number that nobody asked for.
+double ParseTimeoutScale(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point must not depend on the locale that the test program happens to set.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    in >> std::noskipws >> scale;
+    const bool isNumber = !in.fail() && in.eof();
+    if (!isNumber || scale < kMinTimeoutScale || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                    ": expected a number from " + std::to_string(kMinTimeoutScale) +
+                                    " to " + std::to_string(kMaxTimeoutScale) + ", got \"" + text +
+                                    "\"");
+    }
+    return scale;
+}
+
+// Read anew each time: next to a polling wait this costs nothing, and a test may change the
+// variable while it runs.
+double TimeoutScale() {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    return ParseTimeoutScale(text);
+}
+
+// Rounds to the nearest millisecond, so that the error of the floating-point product does not show.
+Millis ScaledTimeout(Millis timeout) {
+    return std::chrono::round<Millis>(timeout * TimeoutScale());
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, Millis timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The only place that applies the scale; callers pass their timeouts on unscaled.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
         std::this_thread::sleep_for(20ms);
     }
     // One last look after the deadline: a condition met during the final sleep still counts, and a
-    // zero timeout still asks once.
+    // zero timeout, which stays zero at any scale, still asks once.
     return condition();
 }
 
@@ -58,6 +111,9 @@
 Process::Process(const Options& options) {
     if (options.argv.empty())
         throw std::invalid_argument("Process: empty command");
+    // Called only for its check: a malformed E2E_TIMEOUT_SCALE is reported here, while there is no
+    // child yet, and not by the first wait for one.
+    static_cast<void>(TimeoutScale());
 
     // Everything the child needs is built before fork: after it, only async-signal-safe calls.
     std::map<std::string, std::string> env;
@@ -67,6 +123,9 @@
         if (eq != std::string::npos)
             env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    // The scale is a setting of the harness. The program under test gets the same environment with
+    // and without it, unless a test passes the variable on purpose through options.env.
+    env.erase(kTimeoutScaleVariable);
     for (const auto& [name, value] : options.env)
         env[name] = value;
     std::vector<std::string> envStrings;
@@ -137,7 +196,8 @@
 
 int RunCommand(const std::vector<std::string>& argv, Millis timeout) {
     Process p({.argv = argv, .env = {}, .output = {}, .stdoutFile = {}});
-    // On a timeout the destructor of p kills the command.
+    // The timeout goes on as given: the wait below applies E2E_TIMEOUT_SCALE, and scaling it here
+    // too would count the factor twice. On a timeout the destructor of p kills the command.
     if (!p.waitExit(timeout))
         return -1;
     const int st = *p.status();
